The X11 test probes cannot safely be asked about a window that no longer exists. After a close request, a test naturally wants to check that the window has gone, but under Xlib's default error handling that question ends the whole test process instead of returning an answer.

Make the opacity, input-shape and viewability probes answer for a window that has disappeared. Opacity should be -1, so that a missing window is not mistaken for an opaque one, and the other two should be false. A close request to such a window should do nothing. Other X errors must be handled as before.

The probes that take xwindow, except XWindowHasFocus, send that id straight to the X server. If the window has been destroyed, the server answers with a BadWindow error, and Xlib passes that error to the process-wide error handler before the failing call returns. The default handler prints a message and exits. XWindowViewable therefore does not reliably do what its comment promises, namely that a failed attribute query gives false: with the default handler, the process has ended before the comparison with 0 is evaluated.

This matters because RequestClose exists in the same group of helpers. It only sends a message, so the client destroys the window at some later moment. A test that polls XWindowViewable afterwards is bound to ask about a dead id sooner or later, and that is exactly the moment when the answer false is wanted. The host program may have installed a more tolerant handler of its own, but the probes should not depend on that.

Take the id of a dialog that has just been destroyed. At present XWindowViewable ends the process under the default handler. With a tolerant handler installed by someone else it would return false, while XWindowAlpha would return 255, because alpha starts at 255 and a status other than Success merely skips the branch. A window that has gone would then look fully opaque. With the change, XWindowViewable gives false and XWindowAlpha gives -1, whichever handler the host uses. For a live window without the opacity property, the call returns Success with a count of 0, so the result is 255 both before and after.

I want an error handler that covers one probe and is then taken away again. A small scoped object, MissingWindowTrap, fits this because each function already has a clear lifetime for its connection. Setting a handler once for the whole process would be shorter, but it would change how errors are treated in the program under test, and a real X error there could pass unnoticed. For the same reason the handler drops an error only when it belongs to the probe's own connection, and it forwards the rest to the handler that was installed before.

Asking first whether the window exists is no real alternative. That question is itself a request that fails with BadWindow, and the window can still vanish between the check and the query. The trap has to surround the actual request. It accepts two error codes, BadWindow and BadDrawable, because XGetWindowAttributes is documented to raise either one. Other codes, such as BadAtom or BadValue, would point to a mistake in the probe itself, so they still reach the previous handler.

The order of teardown is the delicate part. XSendEvent does not wait for a reply, so in RequestClose the error for a missing window can arrive after the call has returned. XCloseDisplay performs a final sync, which is where such an error is delivered at the latest. The trap must therefore still be active during XCloseDisplay. Declaring it right after the display check achieves this: the close is an ordinary statement in the function body, and the destructor runs only when the scope ends. I put this rule in the comment on the class, since somebody could otherwise move the declaration into a narrower block.

XWindowAlpha needs more than the trap, because its result has to distinguish a failed request from an absent property. I store the status of XGetWindowProperty and return -1 when it is not Success. The value -1 already means that no opacity could be read because there is no display, so a caller that treats a negative result as unknown needs no new case. XWindowTakesInput needs no new branch: count starts at 0 and a failed shape query leaves it there, so the function reports false. XWindowViewable already compares the result with 0, and that comparison now actually gets to run.

The trap keeps its state in two file-local variables, because an Xlib error handler receives no user data pointer. This means that two traps must not be active at once, whether nested or on different threads. Each function creates at most one trap and calls no other probe while it is alive, so nesting does not occur. Whether any test runs probes from several threads still has to be checked, though it is unlikely for helpers of this kind.

A test should create a window, keep its id, destroy it, and wait until the server has processed that. It should then expect -1 from XWindowAlpha and false from XWindowTakesInput and XWindowViewable, and it should call RequestClose on the same id and carry on running. A second check should install a recording error handler, run a probe on the dead id, and confirm that the recorder saw nothing and is still the installed handler afterwards. A live window without the opacity property should still give 255.

@@ -5,20 +5,57 @@
 
 namespace qrtest {
 
-// Scales _NET_WM_WINDOW_OPACITY to 0–255. It returns -1 without a display, and 255 when the
-// property is absent or is not a single CARDINAL. Each probe opens and closes its own connection.
+namespace {
+
+// The connection whose missing-window errors are dropped, and the handler for all other errors.
+Display* trapped_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+int DropMissingWindowError(Display* display, XErrorEvent* error) {
+  const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (display == trapped_display && missing) return 0;
+  return previous_handler(display, error);
+}
+
+// Lets a probe name a window that no longer exists. Xlib's default error handler ends the process,
+// so this one stands in front of it until the end of the scope. Declare it right after the display
+// opens: it must outlive XCloseDisplay, whose final sync delivers errors still in flight. Only one
+// may be active at a time.
+class MissingWindowTrap {
+ public:
+  explicit MissingWindowTrap(Display* display) {
+    trapped_display = display;
+    previous_handler = XSetErrorHandler(DropMissingWindowError);
+  }
+  ~MissingWindowTrap() {
+    XSetErrorHandler(previous_handler);
+    trapped_display = nullptr;
+  }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+};
+
+}  // namespace
+
+// Scales _NET_WM_WINDOW_OPACITY to 0–255. It returns -1 without a display or when the window no
+// longer exists, and 255 when the property is absent or is not a single CARDINAL. Each probe opens
+// and closes its own connection.
 int XWindowAlpha(unsigned long xwindow) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return -1;
+  const MissingWindowTrap trap(display);
   const Atom opacity = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   int alpha = 255;
-  if (XGetWindowProperty(display, xwindow, opacity, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && count == 1) {
+  const int status = XGetWindowProperty(display, xwindow, opacity, 0, 1, False, XA_CARDINAL, &type,
+                                        &format, &count, &after, &data);
+  if (status != Success) {
+    // An absent property still counts as Success, so this is a window that has gone.
+    alpha = -1;
+  } else if (data && count == 1) {
     // Xlib returns format-32 property items in longs, so the mask keeps just the 32-bit value.
     const unsigned long value = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul;
     // Rounds to the nearest step using a 64-bit product: 0xFFFFFFFF gives 255, and 0x80000000
@@ -31,10 +68,11 @@
 }
 
 // An input shape with no rectangles lets clicks fall through. count starts at 0, so a window with
-// no input rectangles reports false.
+// no input rectangles reports false, and so does one that no longer exists.
 bool XWindowTakesInput(unsigned long xwindow) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  const MissingWindowTrap trap(display);
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(display, xwindow, ShapeInput, &count, &ordering);
   if (rects) XFree(rects);
@@ -43,10 +81,11 @@
 }
 
 // IsViewable requires the window and all its ancestors to be mapped. A failed attribute query also
-// gives false.
+// gives false, so this can be polled after RequestClose until the window has gone.
 bool XWindowViewable(unsigned long xwindow) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  const MissingWindowTrap trap(display);
   XWindowAttributes attributes{};
   const bool viewable = XGetWindowAttributes(display, xwindow, &attributes) != 0 &&
                         attributes.map_state == IsViewable;
@@ -66,10 +105,11 @@
 }
 
 // Asks the client to close through WM_PROTOCOLS/WM_DELETE_WINDOW, the way a window manager does,
-// instead of destroying the window.
+// instead of destroying the window. Does nothing if the window no longer exists.
 void RequestClose(unsigned long xwindow) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
+  const MissingWindowTrap trap(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = xwindow;
